CffDict::read handles the two big-endian integer operand forms, lead bytes 28 and 29, in two separate branches. Each has its own length check, byte assembly, sign handling and advance, so the same rule is kept twice with different casts. Decode both forms through one piece of logic, so that they cannot drift apart. Values read and input rejected as truncated must stay exactly as today.

The branches for lead bytes 28 and 29 do the same job at two widths. Each checks that the operand fits in the DICT, joins the following bytes in big-endian order, pushes a signed value and steps past what it consumed. The differences are the width, two or four bytes, and the way the sign comes out. The 16-bit form relies on a cast to int16_t, while the 32-bit form casts its first byte to uint32_t before shifting and then casts the whole result to int32_t. Each branch also writes its total length twice, as 3 or 5, once in the check and once in the advance.

I want one branch for both lead bytes that picks a count of 2 or 4 and derives the check and the advance from it. The byte assembly goes into a small file-local function, signedBigEndian, which takes a pointer and a count. If it returned only unsigned bits, the branch would still need a different cast for each width, which is half of the duplication. So the function extends the sign itself: it starts from all ones when the top bit of the first byte is set and from zero otherwise, then shifts in each byte. With four bytes the starting value is shifted out completely, and with two bytes it fills the upper half. All shifting is done on uint32_t, so no signed value is ever shifted.

Take the bytes 28, 0xFF, 0x9C. Today they combine to 0xFF9C, and the int16_t cast makes that -100. In the shared function the bits start as 0xFFFFFFFF and end as 0xFFFFFF9C, which is again -100. For 29, 0x00, 0x01, 0x00, 0x00, both the present expression and the loop give 65536.

The truncation limits have to stay where they are. With p at the lead byte, the present checks are p + 3 > size and p + 5 > size, and p + 1 + count > size gives the same limits for counts of 2 and 4. A DICT that ends one byte after a 28 therefore still makes read return false, and so does one that ends three bytes after a 29. The check must also come before the call, because the function reads the first byte without testing that it exists. The real-number branch that follows has its own end condition and is not a fixed-width integer, so I leave it alone.

Nothing changes for callers. The function stays in an unnamed namespace, so the class interface is untouched. The 29 form matters most, because the subset code writes its offsets through appendFixed as five-byte integers, and tests probably read such DICTs back. A focused test should pin the extremes of both widths: 0x7FFF and 0x8000 after a 28 give 32767 and -32768, and 0x7FFFFFFF and 0x80000000 after a 29 give the int32_t limits. It should also cover an operand one byte too short in each form.

@@ -6,6 +6,20 @@
 #include "pdf/fonts/cffdict.h"
 
 namespace tervolanpdf {
+
+namespace {
+
+// Reads count bytes, 1 to 4 of them, as a signed big-endian number.
+int32_t signedBigEndian(const unsigned char *bytes, size_t count)
+{
+    // Starting from all ones when the top bit is set extends the sign of a short operand.
+    uint32_t bits = (bytes[0] & 0x80) ? 0xFFFFFFFFu : 0u;
+    for (size_t i = 0; i < count; ++i)
+        bits = (bits << 8) | bytes[i];
+    return static_cast<int32_t>(bits);
+}
+
+} // namespace
 
 bool CffDict::read(std::string_view dict)
 {
@@ -30,20 +44,13 @@
             m_entries.push_back({op, dict.substr(entryStart, p - entryStart), operands});
             operands.clear();
             entryStart = p;
-        } else if (b == 28) {
-            if (p + 3 > size)
+        } else if (b == 28 || b == 29) {
+            // A signed big-endian operand: in the next two bytes after 28, the next four after 29.
+            const size_t count = b == 28 ? 2 : 4;
+            if (p + 1 + count > size)
                 return false;
-            // Byte 28: a signed 16-bit big-endian operand in the next two bytes.
-            operands.push_back(static_cast<int16_t>((bytes[p + 1] << 8) | bytes[p + 2]));
-            p += 3;
-        } else if (b == 29) {
-            if (p + 5 > size)
-                return false;
-            // Byte 29: a 32-bit big-endian operand in the next four bytes.
-            operands.push_back(static_cast<int32_t>((uint32_t(bytes[p + 1]) << 24)
-                                                    | (bytes[p + 2] << 16) | (bytes[p + 3] << 8)
-                                                    | bytes[p + 4]));
-            p += 5;
+            operands.push_back(signedBigEndian(bytes + p + 1, count));
+            p += 1 + count;
         } else if (b == 30) {
             // A real: nibbles up to one of 0xF.
             ++p;
